The repeat dialog's title shows the entry's text exactly as it is stored. Notes written in a day planner can run over several lines and to any length, so the title can contain line breaks and become far longer than a title bar can show. The title should present the text on one line, with each run of spaces, tabs or line breaks shown as one space and none at either end. Text that is then longer than 60 characters should be shortened to at most 60 characters, ending in "...", preferably between words and without splitting a UTF-8 character. Ordinary short notes should look as they do now.

CRepeatDlg::Title builds the weekday, the month's short name and the day, then a colon and a space, and finally appends std::string(text). That last step copies the text byte for byte. Nothing in the expression looks at line breaks or length, so whatever the entry's notes contain becomes part of the title. The day planner prepares this dialog from its selected entry, and its edit control is described as multi-line, so text with line breaks is an ordinary input here.

Take the notes "Dentist\r\nbring x-rays" on Wednesday, 15 March 2000. Today the result is "Wed, March 15: Dentist", then a carriage return and a line feed, then "bring x-rays". How a title bar draws those two control characters depends on the desktop, and none of the likely outcomes is good. With the new lines the result is "Wed, March 15: Dentist bring x-rays".

Length is the other half of the problem. For "Call the insurance office about the water damage in the kitchen and ask for forms", the present title carries the whole sentence, and the desktop clips it wherever the room ends. The new title text is "Call the insurance office about the water damage in the...". The cut is first placed after 57 characters, which falls just after the "k" of "kitchen", and then moves back to the space before that word.

I want this to happen inside Title, not where the text is handed to the dialog. Title is the one function that knows the text is going into a title, and it is a public static function, so anyone who asks it for a title gets the same string the dialog would use. Shortening the text in Prepare would leave two different answers for the same entry, depending on the route. The signature stays as it is, so no caller has to change.

The work splits into three small helpers in the anonymous namespace. OnOneLine collects the words and joins them with single spaces, which also removes blanks at both ends. CharOffset turns a character index into a byte offset. TitleText combines the two and decides whether and where to shorten. Joining comes first, because the limit should apply to what the user will actually see and not to line breaks or indentation that disappear anyway.

A simpler choice would be to show only the first line of the notes. I decide against it because a first line can be empty or can say very little, and the next line is then the useful one. Joining the lines keeps as much of the text as the limit allows. It also needs no special case for notes that begin with a line break.

The limit has to count characters and not bytes. The platform layer's edit control counts UTF-8 code points, and a plain substr at a byte position could cut an accented letter in half and leave invalid UTF-8 in the title. CharOffset skips continuation bytes, those whose top two bits are 10, so it returns only the start of a character or the end of the text. Combining marks are separate code points, so one could still be parted from its base letter. That is harmless in a title, and handling it would need far more machinery than this deserves.

The preference for a cut between words needs a lower bound. If a short word is followed by one very long unbroken string, going back to the only space would throw away nearly everything. So the space is used only when it lies at character index 30 or later, which is half of kTitleChars. Otherwise the cut stays inside the word. A text of 70 letters without a space therefore becomes 57 letters and the three dots, 60 characters in all. The search starts at the cut position itself, so when a word ends exactly there, that word is kept whole.

At the boundary, a joined text of exactly 60 characters is returned whole, because CharOffset then reaches the end of the string, while 61 characters are shortened. Empty text still gives "Wed, March 15: ", and text made only of blanks now gives the same. A short single-line note such as "Dentist" still gives "Wed, March 15: Dentist". The visible difference for short notes is that doubled spaces collapse, as do blanks at the start or end. The entry's notes themselves are not touched, since Title only reads a string_view.

A test should pin the joined two-line example, a text of exactly 60 characters beside one of 61, the sentence that is cut before "kitchen", and the 70-letter word. One more case should use two-byte letters around the cut and check that the result is still valid UTF-8 with the expected number of characters. The existing short titles should be checked as well, because they are what users see most often.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -37,6 +40,12 @@
     {res::kIdRepeatYearly, 0, 5},
 }};
 
+// The entry's text in the title: what separates its words, how many characters
+// (UTF-8 code points) it may take with the ellipsis, and the ellipsis itself.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::size_t kTitleChars = 60;
+constexpr std::string_view kEllipsis = "...";
+
 bool InPickerYears(int year) { return kFirstPickerYear <= year && year <= kLastPickerYear; }
 
 // The date normalised as the C library does (29 February 2001 is 1 March),
@@ -57,6 +66,45 @@
   return d;
 }
 
+// The words of the text on a single line, with one space between them.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  std::size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(kBlanks, start), text.size());
+    if (!line.empty()) line += ' ';
+    line += text.substr(start, end - start);
+    start = text.find_first_not_of(kBlanks, end);
+  }
+  return line;
+}
+
+// The byte offset of the character with the given index, counted from 0; the
+// text's size when the text ends before it.
+std::size_t CharOffset(std::string_view text, std::size_t index) {
+  std::size_t chars = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    if (!continuation && chars++ == index) return i;
+  }
+  return text.size();
+}
+
+// The text as the title shows it: on one line, and shortened when it is longer
+// than kTitleChars.
+std::string TitleText(std::string_view text) {
+  std::string line = OnOneLine(text);
+  if (CharOffset(line, kTitleChars) == line.size()) return line;
+  std::size_t cut = CharOffset(line, kTitleChars - kEllipsis.size());
+  // Cut between two words, unless that would lose more than half of the room
+  // to one long word.
+  const std::size_t blank = line.rfind(' ', cut);
+  if (blank != std::string::npos && blank >= CharOffset(line, kTitleChars / 2)) cut = blank;
+  line.resize(cut);
+  line += kEllipsis;
+  return line;
+}
+
 }  // namespace
 
 CRepeatDlg::CRepeatDlg(AppContext& ctx)
@@ -81,7 +129,7 @@
 std::string CRepeatDlg::Title(int year, int month, int day, std::string_view text) {
   return std::string(WeekdayAbbrev(WeekdayOf(year, month, day) - 1)) + ", " +
          std::string(MonthShortName(month).value_or("")) + " " + std::to_string(day) + ": " +
-         std::string(text);
+         TitleText(text);
 }
 
 bool CRepeatDlg::OnInitDialog() {
